The live sheet test accepts a result that the sheet reports before Return or Escape is sent, so a sheet that confirms itself as soon as it opens would still pass the Return round. It also takes the report alone as proof that the sheet is closed, although its window could stay on the screen. Make each round fail if a result appears before its key, count the expected result only after that key, and require the sheet's window to disappear afterwards. Failures should say which of these went wrong, because they point to different defects.

Each round stores the size of the output in `mark` at its start, double-clicks the chart until "sheet up" arrives, sends the key and then calls `WaitForLine(r.report, 10s, mark)`. That last wait starts its search at the beginning of the round, not at the key. Everything the program prints while the sheet is opening therefore counts as an answer to a key that has not been sent yet. The check shows that the right result appeared during the round, but not that the key caused it.

Suppose `mark` is 30 and the program then prints "sheet up" and, without any key, "result=1", each with a newline. The first line takes bytes 30 to 38, and "result=1" starts at offset 39. In the Return round the present wait searches from 30, finds the text at 39 and succeeds, even if Return does nothing at all. With the new lines, I read the output into `before` just before the key, and `before.find("result=", mark)` returns 39. The round then fails and says that a result came before Return.

I search for "result=" there and not for `r.report`, because any result at that point is wrong. A sheet that cancels itself is just as broken in the Return round as one that confirms itself. The search still has to start at `mark`, since in the Escape round the output already holds the "result=1" of the round before. After the key, the wait uses `before.size()` as its starting point. Using the same string for both purposes matters: if I read the output a second time to get the size, a result printed between the two reads would escape the first check and would also be skipped by the wait.

The second gap is the closing itself. The failure message says that the key "did not close the sheet as expected", but the condition above it only looks at the text output. If Escape prints "result=0" and the sheet's window stays mapped, the present round passes. It can also mislead the following round: `FindWindow` returns the first visible window with the title, so a leftover sheet from the Return round could receive the Escape meant for the new one. Waiting for the window to go before the next round starts removes that ambiguity.

`XServer` can find a window but has no call that waits for one to disappear, so I put a small `SheetGoes` helper in this test. It calls `FindWindow` with a limit of 200 ms. While the window is visible, that call returns its id at once, and the helper sleeps 20 ms and looks again. When the window is gone, `FindWindow` keeps searching until its limit and returns an empty string, which ends the wait with success. A single failed search is thus normally not enough to call the window gone. In the leftover-window example, the helper keeps getting an id, returns false after about 10 seconds, and the round fails.

A single look right after the report would be simpler, but it would be wrong. The program may well print the result before the X server has unmapped the window, and a correct program would then fail now and then. A fixed sleep would also go against the way this test waits for every step. The polling costs a good run roughly 200 ms per round.

The title "Chart Properties" is now needed for opening and for closing, so I keep it in one constant. This is more than tidiness. If the title were written twice and only one copy followed a rename, the search for a vanished window would succeed at once and check nothing. Because both searches use `kSheetTitle`, a wrong title already fails when the sheet is opened.

The window check cannot tell a sheet that closes from a program that dies, since both take the window away. The result still has to arrive first, so a crash in place of an answer is caught. I keep the key's existing message for a missing report and give the two new failures their own texts, all passed through `fail` so that the program's output is included.

@@ -1,6 +1,7 @@
 // The chart property sheet live on an X server of its own (Xvfb) with the SDL screen, driven
 // by xdotool: a double-click on the chart opens the sheet, Enter confirms it, a second sheet is
-// left with Escape. Every step waits for the program's report or for the sheet's window.
+// left with Escape. Neither sheet may report a result before its key, and its window must go
+// away after it. Every step waits for the program's report or for the sheet's window.
 // Skipped, with the reason, where Xvfb, xdotool or the program is missing or the server
 // cannot start.
 #include "support/LiveSession.h"
@@ -11,12 +12,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One title for opening and closing: a wrong one fails at the opening already.
+const char* const kSheetTitle = "Chart Properties";
+
+// The sheet's window goes away within the limit. Each look searches for 200 ms before it
+// finds nothing, so that one failed search does not pass for a closed sheet.
+bool SheetGoes(const live::XServer& x, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (x.FindWindow(kSheetTitle, 200ms).empty())
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
 
 TEST(SheetXvfbTest, DoubleClickOpensTheSheetEnterAppliesEscapeCancels)
 {
@@ -56,7 +74,8 @@
     };
     for (const Round& r : {Round{"Return", "result=1"}, Round{"Escape", "result=0"}}) {
         SCOPED_TRACE(r.key);
-        // Each round looks only at the output that comes after it starts.
+        // Each round looks only at the output that comes after it starts, and counts its
+        // result only from its key on.
         const size_t mark = app.Output().size();
         x.Run("windowfocus --sync " + window);
         // A freshly mapped window may miss its first clicks, and a loaded machine may space
@@ -66,13 +85,21 @@
             x.Run("mousemove --window " + window + " " + at + " click --repeat 2 --delay 60 1");
             up = app.WaitForLine("sheet up", 5s, mark);
         }
-        const std::string sheet = up ? x.FindWindow("Chart Properties") : std::string();
+        const std::string sheet = up ? x.FindWindow(kSheetTitle) : std::string();
         if (sheet.empty())
             FAIL() << fail("a double-click did not open the sheet");
         x.Run("windowfocus --sync " + sheet);
+        // One reading serves both checks: a result cannot slip in between them.
+        const std::string before = app.Output();
+        if (before.find("result=", mark) != std::string::npos)
+            FAIL() << fail(std::string("the sheet reported a result before ") + r.key);
         x.Run(std::string("key ") + r.key);
-        if (!app.WaitForLine(r.report, 10s, mark))
+        if (!app.WaitForLine(r.report, 10s, before.size()))
             FAIL() << fail(std::string(r.key) + " did not close the sheet as expected");
+        // The report may come before the window is gone.
+        if (!SheetGoes(x, 10s))
+            FAIL() << fail(std::string(r.key) + " gave " + r.report +
+                           " but left the sheet's window up");
     }
     app.Kill();
     fs::remove_all(dir);
